When FFmpeg fails while a recording's sound is being resampled or encoded, the error text gives only a general sentence and FFmpeg's own reason. Several different failures therefore read exactly the same, and none says how far the sound had got. Once the encoder is open, every FFmpeg error reported for the sound should also say which FFmpeg call failed and where in the sound it happened, as a sample count and as a time. Errors about samples should give their number too. The present wording should stay at the start of each text, and successful recordings must behave as before.

These methods have no log, so the returned error text is the only diagnostic they produce. The recording writer passes the texts from add() and add_silence() straight on to its own caller. Whatever the text leaves out is therefore lost by the time somebody reads it.

Today four failures share one text. A failed av_frame_make_writable(), a failed avcodec_send_frame() with a frame, a failed avcodec_send_frame() with a null frame and a failed avcodec_receive_packet() all return "the sound could not be encoded: " followed by FFmpeg's reason. The causes differ: the first is most likely a lack of memory, the second concerns a particular frame, the third is the start of the flush, and the fourth happens inside the encoder or while it is giving out packets. From the text alone I cannot tell them apart.

The resampling side has the same weakness. use_format() runs swr_alloc_set_opts2() and then swr_init(), and both leave their result in the same error variable. The text names the rate and the channel count, but not which of the two calls refused them. The failure of swr_convert() in add() says even less, since it gives neither the format nor the number of samples.

None of these texts says where in the sound the failure happened, although the object knows it. position_ counts the samples taken and encoded_ counts the samples sent to the encoder, both at 48 kHz. A failure on the first frame suggests a setup problem, while one after an hour suggests something that builds up or one odd piece of input, so the position is worth having in the text.

I keep the present sentence and FFmpeg's reason at the start and append the details in brackets. Anything that shows the text to a user, or looks for its beginning, then still finds the same words. A comparison with the complete text of one of these failures would no longer match, so I still have to check whether a test makes one. Putting the call name first would be shorter to write, but it would push the readable sentence behind a function name.

For the call I use FFmpeg's function name instead of a description such as "preparing the frame". The name can be searched for in the code and in FFmpeg's documentation, and it names the very call that the code makes. One name is still ambiguous, because avcodec_send_frame() is called both for a frame and for the flush. The flush therefore says "flush at" before its position, whereas a frame gives its sample count and its first sample.

Each place needs the right counter. In add(), position_ has not moved when swr_convert() fails, so it marks where the output would have gone. In encode(), encoded_ is still the frame's start when av_frame_make_writable() fails, but it has already advanced when the frame is sent. Using encoded_ there would report the frame's end, so I take frame_->pts, which was set from encoded_ just before the advance. In drain(), encoded_ is the end of what the encoder was given, and the text says "sound sent up to". It does not claim that the failing packet lies there, since the encoder can hold earlier frames back.

As an example, take 480 stereo samples at 44100 Hz arriving when position_ is 72000, with swr_convert() returning AVERROR(EINVAL). The present text is "the sound could not be resampled: Invalid argument". The new text is "the sound could not be resampled: Invalid argument (swr_convert, 480 samples of 44100 Hz, 2 channels, at sample 72000, 1.500 s)". It holds enough to try an input of the same length and format again.

A second example is a last frame of 452 samples after two frames of 1024, where avcodec_send_frame() returns AVERROR(ENOMEM). The present text ends after "Cannot allocate memory", assuming the usual system wording. The new one continues with "(avcodec_send_frame, 452 samples from sample 2048, 0.042 s)". The count of 452 shows at once that this was a short frame. If the null frame after it fails instead, the text ends in "(avcodec_send_frame, flush at sample 2500, 0.052 s)".

I write the time with integer arithmetic, because std::to_string() on a double would print six decimals and follow the locale. The milliseconds need leading zeros, otherwise 48336 samples, which are 1.007 s, would read as 1.7 s. The time is cut to whole milliseconds, which loses nothing because the exact sample count stands beside it. Small helpers in the unnamed namespace build the texts, so the class declaration stays as it is and the calls word their details alike.

Some results must not change. EAGAIN and AVERROR_EOF in drain() are normal ends and are tested before the error branch, so they still return an empty optional. An error text from the sink is returned exactly as the sink wrote it, because it is not an FFmpeg error of the encoder and may concern the file being written. use_format() must still free the resampler before it returns its error, so that add() refuses sound afterwards. The new strings are built only on the failure paths, so successful calls do no extra formatting.

MuxingLibrary is a struct of function pointers, so a test can copy a loaded one and replace a single entry with a function that returns a fixed error. It should pin down that the old sentence still starts the text, that swr_alloc_set_opts2() and swr_init() are told apart, and that a failing second frame of 1024 reports sample 1024 and not 2048. It should also cover a failing flush, the zero padding of the milliseconds, and a sink error that comes back unchanged.

@@ -22,6 +22,35 @@
 constexpr const char* kCoder = "fast";
 // Moves the waiting samples to the front once this many were consumed, rather than per frame.
 constexpr std::size_t kCompactAfter = 16384;
+// Starts the text of every failure between a whole frame of samples and its packet.
+constexpr const char* kEncodeFailed = "the sound could not be encoded";
+
+// A place in the sound for the error texts, as a count of 48 kHz samples and as a time: 72000
+// gives "sample 72000, 1.500 s". The time is cut to whole milliseconds, not rounded.
+std::string place_text(std::int64_t sample) {
+  const std::int64_t milliseconds = sample * 1000 / AacEncoder::kSampleRate;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  // Padded to three digits, so that 7 ms reads ".007".
+  return "sample " + std::to_string(sample) + ", " + std::to_string(milliseconds / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// One encoder frame: "1024 samples from sample 2048, 0.042 s".
+std::string frame_text(int samples, std::int64_t first) {
+  return std::to_string(samples) + " samples from " + place_text(first);
+}
+
+// A sound format as it is given to use_format(): "44100 Hz, 2 channels".
+std::string format_text(int sample_rate, int channels) {
+  return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// What went wrong and FFmpeg's reason come first, for the user; the FFmpeg call and the details
+// that tell one failure from another follow in brackets.
+std::string failure_text(const MuxingLibrary& library, int error, const std::string& what,
+                         const char* call, const std::string& details) {
+  return what + ": " + error_text(library, error) + " (" + call + ", " + details + ")";
+}
 
 }  // namespace
 
@@ -109,13 +138,20 @@
                                            kSampleRate, &in_layout, AV_SAMPLE_FMT_FLT, sample_rate,
                                            0, nullptr);
   library_.av_channel_layout_uninit(&in_layout);
-  if (error >= 0) error = library_.swr_init(resampler_);
+  // The call that `error` comes from, for the error text.
+  const char* call = "swr_alloc_set_opts2";
+  if (error >= 0) {
+    call = "swr_init";
+    error = library_.swr_init(resampler_);
+  }
   if (error < 0) {
     // This sets resampler_ back to null, so add() refuses sound until a later use_format()
     // succeeds.
     library_.swr_free(&resampler_);
-    return "the sound (" + std::to_string(sample_rate) + " Hz, " + std::to_string(channels) +
-           " channels) could not be resampled: " + error_text(library_, error);
+    return failure_text(
+        library_, error,
+        "the sound (" + format_text(sample_rate, channels) + ") could not be resampled", call,
+        "sound taken up to " + place_text(position_));
   }
   resampler_rate_ = sample_rate;
   resampler_channels_ = channels;
@@ -139,7 +175,12 @@
                                   reinterpret_cast<std::uint8_t*>(converted_[1].data())};
   const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(interleaved.data())};
   const int produced = library_.swr_convert(resampler_, out, room, in, in_samples);
-  if (produced < 0) return "the sound could not be resampled: " + error_text(library_, produced);
+  if (produced < 0) {
+    // position_ has not moved yet, so it is where the output would have gone.
+    return failure_text(library_, produced, "the sound could not be resampled", "swr_convert",
+                        std::to_string(in_samples) + " samples of " +
+                            format_text(sample_rate, channels) + ", at " + place_text(position_));
+  }
   // `produced` counts samples per channel and can be less than the room, so only that many are
   // taken from the front of each converted plane.
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -178,7 +219,9 @@
   // A null frame starts the flush: the encoder gives out the packets it still holds, and drain()
   // then ends on AVERROR_EOF. It takes no more frames after that.
   if (const int error = library_.avcodec_send_frame(context_, nullptr); error < 0) {
-    return "the sound could not be encoded: " + error_text(library_, error);
+    // "flush" tells this from the same call with a frame, in encode().
+    return failure_text(library_, error, kEncodeFailed, "avcodec_send_frame",
+                        "flush at " + place_text(encoded_));
   }
   return drain(sink);
 }
@@ -203,7 +246,8 @@
   // its own buffers in that case, and must come before the copy because the data pointers can
   // change.
   if (const int error = library_.av_frame_make_writable(frame_); error < 0) {
-    return "the sound could not be encoded: " + error_text(library_, error);
+    return failure_text(library_, error, kEncodeFailed, "av_frame_make_writable",
+                        frame_text(samples, encoded_));
   }
   frame_->nb_samples = samples;
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -217,7 +261,9 @@
   frame_->pts = encoded_;
   encoded_ += samples;
   if (const int error = library_.avcodec_send_frame(context_, frame_); error < 0) {
-    return "the sound could not be encoded: " + error_text(library_, error);
+    // encoded_ is already past this frame; its pts is still where it starts.
+    return failure_text(library_, error, kEncodeFailed, "avcodec_send_frame",
+                        frame_text(samples, frame_->pts));
   }
   // Packets are fetched after every frame, since the encoder can refuse new input while its output
   // waits.
@@ -230,7 +276,11 @@
     // Both are normal ends: EAGAIN means that more input is needed, EOF that the flush is
     // complete.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return std::nullopt;
-    if (error < 0) return "the sound could not be encoded: " + error_text(library_, error);
+    if (error < 0) {
+      // The encoder can hold frames back, so the failing packet may lie before this place.
+      return failure_text(library_, error, kEncodeFailed, "avcodec_receive_packet",
+                          "sound sent up to " + place_text(encoded_));
+    }
     // The packet is released right after the call, on failure as well, because packet_ is reused.
     // A sink that needs the data for longer must take its own reference or copy.
     auto failure = sink(*packet_);
